The text-key locate benchmark measures a found key only at the middle row of the buffer. Also measure finding the last row's key under the binary collation, at the same sizes, so that the longest search ending in a hit shows up. Existing measurements stay as they are.

BM_KeyLocate has a single notion of a hit: with Hit true, the key it looks for is always that of row rows / 2. KeyLocateHit/binary therefore says what a locate costs when its row lies halfway from the start. The miss has to rule out every row, but it moves the dataset nowhere. Between these two, the case of a user who jumps to the end of a long buffered list is not measured, although it is the one where both the distance and the move to the found row count.

I add a third template parameter that names the row a hit is to find, with the middle row as its default. The three present registrations then keep their instantiation, their names and their keys, so their figures remain comparable with earlier runs. Turning Hit into a three-valued choice would also work, but it would touch every registration and the miss check for no gain. A run-time argument would not fit either, because Register passes only sizes.

With 1000 rows, a hit now looks for "Key 500" and expects ID 500, and a miss looks for "Key 0". The new case at 1000 rows looks for "Key 1000" and expects ID 1000; at 100000 rows it looks for "Key 100000". The key and the expected ID both come from the same target value, so the check proves that the locate reached the last row and not just any row.

The rest of the loop already suits the new case. First runs with the timing paused before each locate, so every iteration starts at the far end from its target. The warm-up locate stays limited to misses, for the reason its comment gives. I register the case for the binary collation only, next to the middle hit it is to be compared with. The comments that speak only of the middle row have to mention the last one too.

@@ -2,9 +2,9 @@
 // fetched beforehand and the dataset's first locate made (neither
 // counted): a key that no row has, under the column's own binary collation
 // (the buffer answers alone) and under one that ignores case and accents
-// (only the server can answer), and the key of the row in the middle,
-// found in the buffer. The keys are "Key <id>" in a VARCHAR primary key over UTF8; the
-// missing key sorts among them.
+// (only the server can answer), and the keys of the row in the middle and
+// of the last row, found in the buffer. The keys are "Key <id>" in a
+// VARCHAR primary key over UTF8; the missing key sorts among them.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,17 +61,20 @@
   TLumbroSetup db_;
 };
 
+// The row that a hit is to find.
+enum HitRow { kMiddle, kLast };
+
 // A locate from the first row: of a key that no row has ("Key 0"), or
-// (Hit) of the key of the row in the middle.
-template <KeyCollation Collation, bool Hit>
+// (Hit) of the key of the row in the middle or of the last one.
+template <KeyCollation Collation, bool Hit, HitRow Row = kMiddle>
 void BM_KeyLocate(benchmark::State& state) {
   Guarded(state, [&] {
     const int64_t rows = state.range(0);
     TKeyRows keys(Collation, rows);
-    const int64_t middle = rows / 2;
-    const Variant value("Key " + std::to_string(Hit ? middle : 0));
+    const int64_t target = Row == kLast ? rows : rows / 2;
+    const Variant value("Key " + std::to_string(Hit ? target : 0));
     const auto check = [&](bool found) {
-      if (found != Hit || (Hit && keys.ds->Fields().ByName("ID")->AsInt64() != middle))
+      if (found != Hit || (Hit && keys.ds->Fields().ByName("ID")->AsInt64() != target))
         throw std::runtime_error(Hit ? "The locate missed its row" : "The locate found a key that no row has");
     };
     // The dataset's first locate makes what a locate keeps for the next (a
@@ -98,6 +101,7 @@
   Register("KeyLocateMiss/binary", BM_KeyLocate<kBinary, false>, {1000, 100000}, benchmark::kMicrosecond);
   Register("KeyLocateMiss/nocase", BM_KeyLocate<kNoCase, false>, {1000}, benchmark::kMicrosecond);
   Register("KeyLocateHit/binary", BM_KeyLocate<kBinary, true>, {1000, 100000}, benchmark::kMicrosecond);
+  Register("KeyLocateHitLast/binary", BM_KeyLocate<kBinary, true, kLast>, {1000, 100000}, benchmark::kMicrosecond);
 }
 
 }  // namespace lumbro::bench
